The Generic supply's command bytes are entered by hand for each model, and nothing checks them. If a new row repeats a byte already used for that model, the program still builds, and one operation silently sends another's instruction, for example switching a high-voltage output on instead of off. A repeated operation quietly hides the earlier row, and a byte of 0 looks the same as a failed lookup.

Such mistakes within one model's commands should stop the build. The bytes sent for both existing models, and the handling of unsupported operations and unknown models, must stay as they are.

The command bytes sit in a `QHash` keyed by product code and variant, whose values are `QMap<int, char>` objects from operation number to byte. `commandTable` builds the whole structure on its first call, and `commandFor` does two `constFind` calls on it. This gives correct bytes for correct rows, but the containers accept any rows at all. Three kinds of slip pass through them without a sign.

The worst slip is a repeated byte within one model. On (19,1), `OutputOn` is 0x22 and `OutputOff` is 0x23. If someone types 0x22 for `OutputOff`, the present code compiles, and `commandFor(OutputOff, (19,1))` returns 0x22. The request then identifies itself as `OutputOff` through `isType`, while the instrument receives the instruction to switch its output on. Nothing in the lookup can notice this, because a `QMap` guarantees unique keys and says nothing about its values.

The second slip is a repeated operation. A `QMap` filled from an initializer list inserts the pairs in order, so a later row with the same key replaces the earlier one. Somebody who copies a row and forgets to change the operation name loses the first byte, and the operation that was meant to be added is missing. The missing operation is reported only when it is requested at run time.

The third slip is a byte of 0. `commandFor` returns 0 after reporting a failed check, and the comment there says that no table entry uses this value. Today that is a statement about the rows, not something the code enforces. A row with 0 would be returned as an ordinary command without any report, although the value is meant to signal failure.

All of these facts are constants, so the compiler can check them. I therefore turn each model's rows into a `static constexpr` array of a small `Command` struct and place a `static_assert` directly after each array. `hasValidRows` requires every byte to be nonzero and asks `clashes` whether an earlier row of the same array has the same operation or the same byte. With the 0x22 slip described above, `clashes` finds the `OutputOn` row, `hasValidRows` gives false, and the build stops with a message that states the rule.

One alternative is to keep the containers and walk through them once when `commandTable` builds them, reporting through `DriverFields::consistencyCheckFailed`. That report does not stop the program, so a wrong byte could still reach the instrument after the warning. It would also appear only when a Generic command byte is first looked up. For a mistake that is already fixed in the source text, a build error comes earlier and cannot be overlooked.

The uniqueness rule has to apply to each model separately. The same byte legitimately means different things on different models: 0x22 is `OutputOn` for (19,1) and `SetPositiveUserData` for (25,1). A single check over both sets of rows would reject correct data. Separate arrays give the check exactly the right scope, and their sizes are deduced, so there is no row count to maintain and no empty slot that could be mistaken for a real row.

The checking functions are recursive and consist of a single return statement each. The file already uses C++11 features such as `auto` and defaulted destructors, but nothing in it tells me that loops in `constexpr` functions, which need C++14, are accepted by the build. The recursion depth is bounded by the number of rows in one array, which is small, so this form costs nothing. `byteOf`, which runs at run time, can use an ordinary range-based loop.

The lookup by model becomes two comparisons with `DeviceProductId`, whose `operator==` compares product code and variant, the same two numbers that formed the old key. `findCommand` returns 0 when the model is unknown or its array has no row for the operation. This is safe to use as the marker for "not found" precisely because the assertions keep 0 out of the arrays. `commandFor` then returns any nonzero result, and otherwise it reaches the same report and the same `return 0` as before.

For a valid input, `commandFor(SetVoltage, (25,1))` gives 0x20 under the present lines, because `constFind` reaches the first row of that model. Under the new lines, `findCommand` selects `twoPolarity` and `byteOf` returns 0x20 from its first row. For an unsupported input, `commandFor(SetPolarity, (19,1))` finds the model but no such operation. It reports the check text "0" under the name `QuorinDriver_Generic_CommRequest::commandFor` and returns 0, both now and afterwards. I keep that text exactly, since tests probably match the warning.

The result stays a `char`, and the signature of `commandFor` does not change, so callers that cast it to `quint8` need no adjustment. The three Qt container headers are no longer needed here, because the arrays and the loop use only the language itself. The opening comment describes one table keyed by product code and variant, so it has to say that each model has its own checked table. The comment next to the fallback should name the assertions as the reason why 0 is free.

The existing tests should continue to pin the actual bytes, because uniqueness does not prove correctness: two bytes swapped between `OutputOn` and `OutputOff` are still unique and nonzero. A run-time test should therefore compare each supported operation with its literal byte on both models, and also cover an unsupported operation and an unknown model, each giving 0 with one report from `commandFor`. The assertions themselves need no run-time test, but it is worth repeating a byte by hand once, while working on this, to see that the build refuses it.

@@ -1,6 +1,6 @@
 /*
- * Builds a Generic supply request from an operation number and a model. A table keyed by product
- * code and variant supplies the command byte, while the reply length follows from the operation
+ * Builds a Generic supply request from an operation number and a model. Each model has a table of
+ * command bytes, checked at compile time, while the reply length follows from the operation
  * alone. Both are looked up once, during construction, and the operation number is kept so that
  * the request can still be identified afterwards.
  */
@@ -9,31 +9,66 @@
 #include "drivers/DriverFields.h"
 #include "drivers/alto/QuorinDriver_Alto_CommRequest.h"
 
-#include <QHash>
-#include <QMap>
-#include <QPair>
-
 namespace {
 
-typedef QPair<int, int> ModelKey;
+// One row of a model's table: an operation number and the byte that requests it.
+struct Command
+{
+    int type;
+    char byte;
+};
 
-// The table is built on the first call and shared by later ones; callers get a reference to it,
-// not a copy.
-const QHash<ModelKey, QMap<int, char> >& commandTable()
+// Whether one of the first count rows has the operation or the byte of the given row.
+constexpr bool clashes(const Command* rows, int count, const Command& row)
+{
+    return count > 0
+        && (rows[count - 1].type == row.type || rows[count - 1].byte == row.byte
+            || clashes(rows, count - 1, row));
+}
+
+// Whether the first count rows have no byte 0 and repeat neither an operation nor a byte.
+constexpr bool hasValidRows(const Command* rows, int count)
+{
+    return count == 0
+        || (rows[count - 1].byte != 0 && !clashes(rows, count - 1, rows[count - 1])
+            && hasValidRows(rows, count - 1));
+}
+
+template <int N>
+constexpr bool isValidTable(const Command (&rows)[N])
+{
+    return hasValidRows(rows, N);
+}
+
+// The byte of an operation in one model's table, or 0 if the model lacks the operation.
+template <int N>
+char byteOf(const Command (&rows)[N], int type)
+{
+    for (const Command& row : rows) {
+        if (row.type == type)
+            return row.byte;
+    }
+    return 0;
+}
+
+// The command byte of an operation on a model, or 0 if there is none.
+char findCommand(int type, const DeviceProductId& model)
 {
     typedef QuorinDriver_Generic_CommRequest R;
     // The same byte can mean different operations: 0x22 is OutputOn for (19,1) but
-    // SetPositiveUserData for (25,1). A byte is therefore meaningful only together with its model.
-    static const QHash<ModelKey, QMap<int, char> > table = {
-        { ModelKey(19, 1),
+    // SetPositiveUserData for (25,1). Bytes are therefore checked for repeats per model only.
+    static constexpr Command singlePolarity[] =
           { { R::SetVoltage, 0x20 },
             { R::SetUserData, 0x21 },
             { R::OutputOn, 0x22 },
             { R::OutputOff, 0x23 },
             { R::GetVoltage, 0x40 },
             { R::GetUserData, 0x41 },
-            { R::GetSupplyState, 0x42 } } },
-        { ModelKey(25, 1),
+            { R::GetSupplyState, 0x42 } };
+    static_assert(isValidTable(singlePolarity),
+                  "(19,1): a command byte is 0, or an operation or byte is repeated");
+
+    static constexpr Command twoPolarity[] =
           { { R::SetVoltage, 0x20 },
             { R::SetPolarity, 0x21 },
             { R::SetPositiveUserData, 0x22 },
@@ -44,9 +79,15 @@
             { R::GetPolarity, 0x41 },
             { R::GetPositiveUserData, 0x42 },
             { R::GetNegativeUserData, 0x43 },
-            { R::GetSupplyState, 0x44 } } },
-    };
-    return table;
+            { R::GetSupplyState, 0x44 } };
+    static_assert(isValidTable(twoPolarity),
+                  "(25,1): a command byte is 0, or an operation or byte is repeated");
+
+    if (model == DeviceProductId(19, 1))
+        return byteOf(singlePolarity, type);
+    if (model == DeviceProductId(25, 1))
+        return byteOf(twoPolarity, type);
+    return 0;
 }
 
 } // namespace
@@ -80,15 +121,11 @@
 
 char QuorinDriver_Generic_CommRequest::commandFor(int type, const DeviceProductId& model)
 {
-    const QHash<ModelKey, QMap<int, char> >& table = commandTable();
-    const auto modelEntry = table.constFind(ModelKey(model.productCode, model.variant));
-    if (modelEntry != table.constEnd()) {
-        const auto command = modelEntry->constFind(type);
-        if (command != modelEntry->constEnd())
-            return command.value();
-    }
+    const char command = findCommand(type, model);
+    if (command != 0)
+        return command;
     // Reached for an unknown model and for an operation the model lacks, such as SetPolarity on
-    // (19,1). No table entry uses the 0 returned below.
+    // (19,1). The static_asserts in findCommand keep the 0 returned below out of the tables.
     DriverFields::consistencyCheckFailed("0", "QuorinDriver_Generic_CommRequest::commandFor");
     return 0;
 }
